The sync view of the drop and flow stores repeats itself. Every read and removal in it opens its own std::visit only to ask the store for its database and its name, although both are of the same type for drops and for flows. In updatedAtById and isLive this pushes the rule that matters, such as what counts as live, a level or more too deep. The choice between the two stores should be made in one place for these methods, so that each reads as a plain database call. Results, order and signatures must stay as they are.

The variant store_ holds a pointer to either a Store<DropDoc> or a Store<FlowDoc>. Six methods, getJson, remove, allIds, updatedAtById, isLive and liveCount, each open a std::visit with a generic lambda. What every one of those lambdas does with the store is the same: it calls store->database() and store->name(), and then makes one call on the database. Nothing in them depends on whether the documents are drops or flows.

The cost shows most in the longer methods. In updatedAtById the callback for forEach is a lambda inside the visitor lambda, so times is captured twice, and the line that decides between the text and an empty string sits two lambdas deep. In isLive the rule about a missing record and "deletedAt" is wrapped in a visitor that contributes only the first database call. The compiler also instantiates each of these bodies twice, once per store type, for no difference in behaviour.

Since database() returns a Database& and name() returns a const std::string& for both instantiations of Store, the visit can end right there. I introduce a small struct, StoreRecords, with those two references, and a function recordsOf that takes the variant and returns the struct. It is the only place where these six methods need to choose a store. After that, each method is ordinary code: get the records, call the database with records.name, and use the result.

I consider a helper that takes a callable and passes it the database and the name, but that keeps a lambda in every method and leaves updatedAtById with its nested pair. Another option is a private member of DocStore, which would mean changing the class declaration for something that is purely an implementation detail. A function in an anonymous namespace keeps the matter local. The price is that the variant type is spelled out once more in the parameter, and I accept that because a mismatch would probably fail to compile straight away. I also prefer a named struct to a std::pair, because records.database and records.name say what they are, while first and second do not.

The lifetime of the references needs a check. They refer to the Store that the pointer leads to, not to the DocStore or to the variant. That matters because the sync engine calls isLive on a temporary DocStore built from parts_.drops or parts_.flows. Within isLive the struct is a local variable that does not outlive the call, and the store itself lives elsewhere, so the references remain valid. In getJson, remove and allIds the struct is created inside the coroutine body, so it is filled when the task runs, just as the visit happens then today. None of the three awaits anything between taking the references and using them.

Constness also works out. Five of these methods are const and return their results directly or through a task, and in a const method store_ is a const variant whose pointers still lead to non-const stores. The parameter of recordsOf is therefore a const reference, and auto* store still picks the non-const database(). For remove, the struct is a const local, but a const struct does not make the object behind a reference member const, so the removal through records.database compiles.

Two inputs show that the results hold. For a record with the key "a" whose "updatedAt" is the number 5, the present lines find a FieldValue, get a null pointer from std::get_if<std::string>, and add the pair "a" and "". The new lines run the same statements in the same forEach callback, so they add the same pair in the same position. For isLive with a record {"deletedAt": null}, the present lines find the member, see that it is null and return true; the new lines do the same. With "deletedAt" set to a date text, both return false.

I leave the logic inside isLive alone, although it parses the whole record. Asking the index for "deletedAt" looks tempting, but the index keeps only certain kinds of values, so a record whose "deletedAt" is an object could change from not live to live. That is a behaviour question and does not belong in a restructuring. The opening comment does have to change: it says that the methods pick the code with std::visit or std::get_if, and the reads and removals will go through recordsOf instead.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned for both kinds of store. A useful test fills one drop store and one flow store with different ids, then checks that getJson, allIds and liveCount on each DocStore see only that store's records, and that remove on one leaves the other untouched. It should also cover a numeric "updatedAt" giving an empty string, and isLive for an unknown id, a null "deletedAt" and a text "deletedAt".

@@ -1,7 +1,7 @@
 /*
  * Lets sync read, write, delete and list raw JSON records without knowing whether they are drops
- * or flows. The variant holds a pointer to one of the two stores, and the methods pick the code
- * for it with std::visit or std::get_if. Reads and removals go straight to the store's database
+ * or flows. The variant holds a pointer to one of the two stores, which the methods reach with
+ * recordsOf or std::get_if. Reads and removals go straight to the store's database
  * under the store's name, while putJson goes through the store itself after a check.
  */
 #include "sync/doc_store.h"
@@ -12,13 +12,29 @@
 
 namespace zorv {
 
+namespace {
+
+// Where a store keeps its records: the database, and the store's name in it.
+struct StoreRecords {
+  Database& database;
+  const std::string& name;
+};
+
+// The references lead into the store itself, so they outlive the variant.
+StoreRecords recordsOf(const std::variant<Store<DropDoc>*, Store<FlowDoc>*>& anyStore) {
+  return std::visit([](auto* store) { return StoreRecords{store->database(), store->name()}; },
+                    anyStore);
+}
+
+}  // namespace
+
 DocType DocStore::type() const {
   return std::holds_alternative<Store<DropDoc>*>(store_) ? DocType::drop : DocType::flow;
 }
 
 Task<std::optional<Json>> DocStore::getJson(std::string id) const {
-  co_return std::visit([&id](auto* store) { return store->database().get(store->name(), id); },
-                       store_);
+  const StoreRecords records = recordsOf(store_);
+  co_return records.database.get(records.name, id);
 }
 
 Task<void> DocStore::putJson(std::string id, Json record) {
@@ -38,51 +54,44 @@
 }
 
 Task<void> DocStore::remove(std::string id) {
-  std::visit([&id](auto* store) { store->database().remove(store->name(), id); }, store_);
+  const StoreRecords records = recordsOf(store_);
+  records.database.remove(records.name, id);
   co_return;
 }
 
 Task<std::vector<std::string>> DocStore::allIds() const {
-  co_return std::visit([](auto* store) { return store->database().keys(store->name()); }, store_);
+  const StoreRecords records = recordsOf(store_);
+  co_return records.database.keys(records.name);
 }
 
 std::vector<std::pair<std::string, std::string>> DocStore::updatedAtById() const {
   std::vector<std::pair<std::string, std::string>> times;
-  std::visit(
-      [&times](auto* store) {
-        store->database().forEach(store->name(), [&times](const RecordView& record) {
-          const FieldValue* value = record.field("updatedAt");
-          // A field that is missing or holds something other than text, such as a number, gives an
-          // empty string, so the id is still listed.
-          const auto* text = value ? std::get_if<std::string>(value) : nullptr;
-          times.emplace_back(record.key(), text ? *text : std::string());
-        });
-      },
-      store_);
+  const StoreRecords records = recordsOf(store_);
+  records.database.forEach(records.name, [&times](const RecordView& record) {
+    const FieldValue* value = record.field("updatedAt");
+    // A field that is missing or holds something other than text, such as a number, gives an
+    // empty string, so the id is still listed.
+    const auto* text = value ? std::get_if<std::string>(value) : nullptr;
+    times.emplace_back(record.key(), text ? *text : std::string());
+  });
   return times;
 }
 
 bool DocStore::isLive(const std::string& id) const {
-  return std::visit(
-      [&id](auto* store) {
-        const auto json = store->database().get(store->name(), id);
-        // A missing record, or one that is not an object, is not live; otherwise "deletedAt" must
-        // be absent or null.
-        if (!json || !json->is_object())
-          return false;
-        const auto deletedAt = json->find("deletedAt");
-        return deletedAt == json->end() || deletedAt->is_null();
-      },
-      store_);
+  const StoreRecords records = recordsOf(store_);
+  const auto json = records.database.get(records.name, id);
+  // A missing record, or one that is not an object, is not live; otherwise "deletedAt" must
+  // be absent or null.
+  if (!json || !json->is_object())
+    return false;
+  const auto deletedAt = json->find("deletedAt");
+  return deletedAt == json->end() || deletedAt->is_null();
 }
 
 std::size_t DocStore::liveCount() const {
-  return std::visit(
-      [](auto* store) {
-        const Finder live{.filter = Filter::equals("deletedAt", nullptr)};
-        return store->database().findKeys(store->name(), live).size();
-      },
-      store_);
+  const Finder live{.filter = Filter::equals("deletedAt", nullptr)};
+  const StoreRecords records = recordsOf(store_);
+  return records.database.findKeys(records.name, live).size();
 }
 
 }  // namespace zorv
